Two of the history window's tests check the hover text of a row, and each one turns the rich text into the words a user reads with its own copy of the same steps. Only one of them explains why. Let the tests share one explained way of reading a hover text, so that the checks read plainly and cannot drift apart. What they verify must stay the same.

Both tests that look at a hover text declare a `QTextDocument` called `hover`, hand it the item's `toolTip` through `setHtml`, and compare `toPlainText()` with the expected sentence. The comment that justifies the detour, namely that the tooltip is rich text and only the words matter, stands in the first test alone. In the markup test the same detour appears with no explanation, just where it matters most, because that test is about the difference between markup and text. The column read, 1 in the first test and 0 in the other, is also buried in the `setHtml` line rather than standing in the check.

The fixture already has a place for this kind of thing: `row` is a static function that turns a `QTreeWidgetItem` into something a test can compare. I put a `hoverText` function next to it that takes the item and the column and returns the plain words, and I move the explanation there. The column stays a parameter with no default, because the two tests read different columns and each should go on reading its own. Comparing the raw `toolTip` string with expected HTML would be shorter still, but it would tie the tests to whatever markup the window wraps around the sentence, which the present comment deliberately avoids.

For the newest row, the tooltip of column 1 gives "Evento 104" once it has passed through the document, and `hoverText(events->topLevelItem(0), 1)` gives the same "Evento 104", since the calls on the document are the same. For the event whose message is `<b>x</b>`, a properly escaped tooltip comes back as `<b>x</b>` both today and through the function. If the window stopped escaping the message, both forms would give only "x" and the check would fail. That sensitivity is the point of the markup test, so its comment about unescaped tags stays beside the check and does not move into the fixture.

In the markup test I also give the single row a name, `event`, because `window.events()->topLevelItem(0)` is otherwise spelled out once for the connection name and again for the hover text. The pointer is taken after the `ASSERT_EQ` on the row count, so it is only used when the row exists. Nothing reloads the window between taking it and the last check, so it stays valid for the rest of the test. An item without a tooltip still gives an empty text and still fails the comparison, as it does now.

No new include is needed, because `QTextDocument` and the tree item are already used here. No test has to be added, since the two existing checks exercise the function with both columns and keep their expected values. One small gain is in failure messages: `EXPECT_EQ` prints the compared expression, so a failure names `hoverText` with the item and column instead of a bare `hover.toPlainText()`.

@@ -55,6 +55,13 @@
         QStringList texts;
         for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
         return texts;
+    }
+    // The words a user reads when hovering over one column of a row. The hover text is rich text;
+    // passing it through a document leaves out whatever markup surrounds them.
+    static QString hoverText(const QTreeWidgetItem* item, int column) {
+        QTextDocument document;
+        document.setHtml(item->toolTip(column));
+        return document.toPlainText();
     }
 
     QTemporaryDir folder;
@@ -81,11 +88,7 @@
                            QStringLiteral("Interruzione non riuscita"), QStringLiteral("C104"),
                            QStringLiteral("accesso negato")}));
     EXPECT_EQ(events->topLevelItem(99)->text(2), QStringLiteral("C5"));
-    // The hover text is rich text; passing it through a document gives the words a user reads,
-    // whatever markup surrounds them.
-    QTextDocument hover;
-    hover.setHtml(events->topLevelItem(0)->toolTip(1));
-    EXPECT_EQ(hover.toPlainText(), QStringLiteral("Evento 104"));
+    EXPECT_EQ(hoverText(events->topLevelItem(0), 1), QStringLiteral("Evento 104"));
     EXPECT_EQ(window.summary()->text(),
               QStringLiteral("Gli ultimi 100 eventi del registro, dal più recente."));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Cronologia - Dialsentry"));
@@ -123,12 +126,11 @@
     window.reload();
 
     ASSERT_EQ(window.events()->topLevelItemCount(), 1);
-    EXPECT_EQ(window.events()->topLevelItem(0)->text(2), QStringLiteral("<img src=x>\\u000aAvvio"));
-    QTextDocument hover;
-    hover.setHtml(window.events()->topLevelItem(0)->toolTip(0));
+    const QTreeWidgetItem* event = window.events()->topLevelItem(0);
+    EXPECT_EQ(event->text(2), QStringLiteral("<img src=x>\\u000aAvvio"));
     // Had the message gone into the hover text unescaped, its tags would be taken as markup and
     // only "x" would be left.
-    EXPECT_EQ(hover.toPlainText(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(hoverText(event, 0), QStringLiteral("<b>x</b>"));
 }
 
 TEST_F(HistoryWindowTest, RefreshReadsTheJournalAgain) {
